The hudgen tests say that a failed run leaves nothing, but they prove it only for a write limit of 200 bytes, where the first picture already does not fit. Pictures written before a later one fails are never looked for. Passing two output folders is checked for its error line, but not for folders made anyway, and an output folder that cannot be created is not tried. Please cover these three failures, so that a half-written HUD folder or a damaged neighbouring file is noticed. The tool and the existing checks stay as they are.

The promise that a failed run leaves nothing rests today on one scenario. The test sets `fileLimit` to 200, runs the tool on `out`, expects exit status 1 and then expects `Listing(dir.Path())` to be empty. The comment beside the limit says why this is a narrow case: the first picture already does not fit. At that moment there is no finished picture on disk, so the tool has at most a partial file and an empty folder to clean up. A version that removed just the file it was writing and then the empty folder would pass, and would still leave finished pictures behind when a later one failed.

The harder case is a run that stops after some pictures are complete. I need a limit that small pictures respect and a larger one exceeds. Hard-coding such a number would tie the test to the encoded size of particular pictures, and it would silently turn back into the first-picture case if those sizes grew. Instead I let an unlimited run write the whole set, collect the distinct file sizes with `ReadAll`, and repeat the run once per size with a limit one byte below it. At least one picture cannot fit under each of these limits, so status 1 and an empty listing are the right expectations every time.

Suppose, for illustration, that the files come in two sizes, 300 and 5000 bytes. The present limit of 200 stops both sizes, so nothing is ever finished. The new limits are 299 and 4999. With 299 the run again fails at whichever picture comes first. With 4999 each 300-byte picture fits and the run fails at the first 5000-byte one, so any small pictures written before it have to be gone afterwards. I do not depend on the order in which the tool writes: trying each size covers several stopping points, and the largest size gives the latest one. If the largest picture happened to be written first, no later failure would occur, but that is improbable for a set of this kind. I also assert that more than one size occurs, because with a single size the loop would add nothing to the 200-byte case.

One detail of the limit matters. In `toolrun::Options` a `fileLimit` of 0 means no limit, so a one-byte file would produce an unlimited run. A picture file with any header is longer than that, and if it ever were not, the expected status 1 would fail loudly. The trace carries the size, so a failure says which limit caused it.

The command-line check has a similar hole. It passes `"a"` and `"b"`, expects status 2 and the words `one output folder`, and never looks at the disk. Those are relative names, so folders created by mistake would land in whatever directory the tests run from. Passing both paths inside a `TempFolder` keeps the same status and text checks, and lets me assert that neither folder exists afterwards. If the tool created `a` before counting its arguments, the present lines would pass and the new ones would report `a` in the listing.

The third failure is an output folder that cannot be made. A path below a plain file is a dependable way to get it, because it does not rely on permissions, which root ignores. I write `kept` into `plain`, ask for `plain/out`, and expect the listing to hold only `plain` with its contents intact. Here I require a non-zero status rather than exactly 1, since the existing checks fix 1 for a failed write and 2 for a refused command line, but neither settles this case.

I keep the 200-byte test as it is, because it remains the clearest statement of the first-picture case. The new cases become tests of their own, so a failure names its situation directly. The file now uses `std::set` in more places, so I include `<set>` directly, and the opening comment should name the kinds of failure covered.

@@ -1,12 +1,14 @@
 // hudgen as a program: its command line, the pictures the cockpit display
 // names at the sizes its drawing relies on, and that a failed run leaves
-// nothing.
+// nothing: one that is refused, one that stops at its first or at a later
+// picture, and one that cannot make its folder.
 #include "TempFolder.h"
 #include "ek/render/image/GtImage.h"
 #include "tools/ToolRun.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using toolrun::ExpectOneLineError;
@@ -16,7 +18,10 @@
 {
     toolrun::ExpectCommandLineContract(VO_HUDGEN, "hudgen", {});
     ExpectOneLineError(toolrun::Run(VO_HUDGEN, {}), 2, {"no output folder"});
-    ExpectOneLineError(toolrun::Run(VO_HUDGEN, {"a", "b"}), 2, {"one output folder"});
+    TempFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    ExpectOneLineError(toolrun::Run(VO_HUDGEN, {dir.File("a"), dir.File("b")}), 2, {"one output folder"});
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{}) << "a refused command line makes no folder";
 }
 
 TEST(HudgenTool, WritesEveryPictureTheCockpitDisplayNames)
@@ -63,3 +68,40 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{});
 }
+
+TEST(HudgenTool, ARunThatFailsAtALaterPictureLeavesNothing)
+{
+    TempFolder whole;
+    ASSERT_TRUE(whole.Ok());
+    const toolrun::Result full = toolrun::Run(VO_HUDGEN, {whole.File("HUD")});
+    ASSERT_EQ(full.status, 0) << full.err;
+    std::set<size_t> sizes;
+    for (const std::string& file : Listing(whole.File("HUD")))
+        sizes.insert(toolrun::ReadAll(whole.File("HUD/" + file)).size());
+    ASSERT_GT(sizes.size(), 1u) << "no picture is smaller than another";
+
+    // One byte short of each size that occurs: the smaller pictures still
+    // fit, those of that size or more do not.
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        TempFolder dir;
+        ASSERT_TRUE(dir.Ok());
+        toolrun::Options limited;
+        limited.fileLimit = long(size) - 1;
+        const toolrun::Result r = toolrun::Run(VO_HUDGEN, {dir.File("out")}, limited);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{});
+    }
+}
+
+TEST(HudgenTool, ARunThatCannotMakeItsFolderLeavesTheRestAlone)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    // No folder can be made below a plain file.
+    ASSERT_TRUE(toolrun::WriteFile(dir.File("plain"), "kept"));
+    const toolrun::Result r = toolrun::Run(VO_HUDGEN, {dir.File("plain/out")});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"plain"});
+    EXPECT_EQ(toolrun::ReadAll(dir.File("plain")), "kept");
+}
